The bookkeeping behind the faulty file operations is harder to follow than it needs to be. The values that one installation must start afresh are separate globals, each reset by its own statement, so a new one is easily forgotten and would leak from one test into the next. The step log is written in two places. The write wrapper has to combine an outcome with a global flag to tell a failing write from one made after a crash. Please simplify this without changing which steps run, what is logged, the error codes or the bytes written.

The state that the wrappers share is six separate globals: faults, calls, steps_made, read_budgets, failed_step and crash_happened. install_file_faults brings each of them back to its starting value with a statement of its own. This works today, because all six are covered, but nothing ties the declarations to the resets. Whoever introduces a seventh value has to remember a second place, and forgetting it gives no compiler error.

That matters more here than in ordinary code, because tests install faults many times in one process. A value that survives an installation would make one test depend on the test before it. The symptom would be a wrong call number or a stale error code in a test that has nothing wrong with it, which is a tedious thing to trace.

The second awkward spot is next_step. It searches the faults, decides the outcome and writes the log in one function body, so the expression that builds an entry such as "write 2" stands twice: once inside the loop for a step that fails and once after it for a step that runs. The two copies must stay identical, since tests read the entries as text. The only counted call that must not be logged is the crash, and that is easier to see when it is the single early return between the count and one push_back.

The third is the meaning of step_outcome::fails. next_step returns it for a step with a fault of its own, but also for any step that comes after a crash. Most wrappers have no reason to care, because either way the step does not run. The write wrapper does care: a failing write leaves half its bytes, while a write after a crash must leave none. So it checks outcome together with crash_happened, and it needs a comment of several lines to explain why the write that itself crashes does not fall into that branch.

I put the six values into one struct, fault_state_record, with default member initializers for the pointer and the flag. install_file_faults then assigns a fresh fault_state_record and moves the wanted faults into it. Any member that joins later is reset by the same assignment. faulty_ops stays outside the struct, because it is the table handed to set_file_ops rather than a record of what happened, and install_file_faults already rebuilds it from platform_file_ops.

An alternative is to keep the globals and collect the resets in a helper function. That only moves the list: the declarations and the resets would still be two places that have to agree. A class with methods would go further, but the wrappers are lambdas without captures that are stored in plain function pointers, so they need an object with static storage in any case. A plain struct and one object in the unnamed namespace is the smallest thing that does the job.

For the search I take the loop out into matching_fault, which returns a pointer to the first fault that fits the step and the call, or null. The comparison is the same one: the names are compared with strcmp, and the fault's call must equal the current call or be every_call. The order of the vector still decides when two faults match. The pointer refers to an element of state.faults, and next_step does not touch that vector while it holds the pointer, so it cannot dangle.

For the outcome I give step_outcome a fourth value, after_crash, which next_step returns when an earlier step has crashed. The alternative would be to leave the enum alone and have the write wrapper read crash_happened before it calls next_step. That would still leave the wrapper working out from a global what next_step already knows. With after_crash the wrapper can ask one question: unless the outcome is after_crash, a write that does not run still writes size / 2 bytes.

Take a fault of kind crashes on call 2 of "write", and three writes of 10 bytes each. Under the present lines the first call is counted as 1, logged as "write 1" and writes 10 bytes. The second finds the fault, sets crash_happened and returns crashes; the test for fails is false, so 5 bytes are written and the wrapper returns false. The third returns fails with crash_happened set, so nothing is written. The log holds only "write 1".

Under the new lines the first write goes the same way, because matching_fault returns null for call 1. The second gets the fault, sets state.crash_happened and returns crashes before the push_back; crashes is not after_crash, so 5 bytes are written. The third returns after_crash, so the wrapper skips the half write and returns false. The log again holds only "write 1", and the third call is still not counted.

With a plain failure on call 1 of "write", the present code logs "write 1" inside the loop and returns fails. crash_happened is false, so half the data goes out. In the new code the fault is found, failed_step is set, the crash branch is passed by, the shared push_back logs "write 1", and the final conditional returns fails. For 10 bytes that is 5 in both versions, and for an odd size such as 7 the integer division gives 3 in both.

The comment on failed_step says that it holds "until a real failure", but next_step only ever sets it, and otherwise it is cleared by install_file_faults. So last_error_code keeps giving the injected code once a fault has been made, even if a platform operation fails later. I keep that behaviour, because changing which code a test sees is a different job. Since the declaration moves into the struct, I word its comment to say what really holds: it is the step of the last fault made, and it is null before the first.

The accessors keep their signatures and still return references to the vectors. The struct object is assigned in place and never replaced by another object, so a reference from file_steps_made or read_waits_asked names the same vector after a new installation, as it does now. Callers that copy the result into a vector of their own notice nothing. The new enum value also needs a look at whoever else reads step_outcome: the helper runs probably only compares with step_outcome::runs, in which case after_crash counts as not running, just as fails did.

No new test is strictly needed, since nothing that a test can observe is meant to move. The existing tests that install faults with crashes and compare file_steps_made exercise the paths that I touch. If I were to pin something down directly, it would be three things: a write after a crash leaves no byte while the crashing write leaves half, a failed step is logged and a crashed one is not, and a second installation starts with an empty log, no crash and call numbers from 1.

@@ -16,15 +16,26 @@
 
 namespace {
 
-std::vector<step_fault_record> faults;
-std::map<std::string, int> calls;
-std::vector<std::string> steps_made;
-std::vector<uint32_t> read_budgets;
+// What the wrappers share between one installation and the next. install_file_faults replaces it
+// whole, so that every member starts afresh, one added later included.
+struct fault_state_record {
+    std::vector<step_fault_record> faults;
+    std::map<std::string, int> calls;  // how often each step was asked for
+    std::vector<std::string> steps_made;
+    std::vector<uint32_t> read_budgets;
+    const char* failed_step = nullptr;  // the step of the last fault made; null before the first
+    bool crash_happened = false;
+};
+
+fault_state_record state;
 file_ops_record faulty_ops;
-const char* failed_step = nullptr;  // the step of the last fault made, until a real failure
-bool crash_happened = false;
 
-enum class step_outcome { runs, fails, crashes };
+enum class step_outcome {
+    runs,
+    fails,        // by a fault of its own
+    crashes,      // the crash happens in this step
+    after_crash,  // an earlier step crashed: nothing runs any more
+};
 
 // An injected fault's code: one no system gives, that names the step.
 const char* const step_names[] = {"read",   "create", "write",  "flush",           "close",
@@ -43,27 +54,34 @@
     return 0;
 }
 
+// The first fault that matches this call of the step; null when there is none.
+const step_fault_record* matching_fault(const char* step, int call) {
+    for (const step_fault_record& fault : state.faults) {
+        if (std::strcmp(fault.step, step) == 0 && (fault.call == call || fault.call == every_call)) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
 // The call is counted before the faults are searched, so the first is 1. With a fault on call 2 of
 // "write", the first write runs and the second fails, logged as "write 1" and "write 2"; if the
-// fault is a crash, "write 2" is not logged. The first fault that matches decides.
+// fault is a crash, "write 2" is not logged.
 step_outcome next_step(const char* step) {
-    if (crash_happened) {
-        return step_outcome::fails;  // nothing runs after a crash
+    if (state.crash_happened) {
+        return step_outcome::after_crash;  // neither counted nor logged
     }
-    int call = ++calls[step];
-    for (const step_fault_record& fault : faults) {
-        if (std::strcmp(fault.step, step) == 0 && (fault.call == call || fault.call == every_call)) {
-            failed_step = step;
-            if (fault.kind == fault_kind::crashes) {
-                crash_happened = true;
-                return step_outcome::crashes;
-            }
-            steps_made.push_back(std::string(step) + " " + std::to_string(call));
-            return step_outcome::fails;
-        }
+    const int call = ++state.calls[step];
+    const step_fault_record* fault = matching_fault(step, call);
+    if (fault) {
+        state.failed_step = step;
     }
-    steps_made.push_back(std::string(step) + " " + std::to_string(call));
-    return step_outcome::runs;
+    if (fault && fault->kind == fault_kind::crashes) {
+        state.crash_happened = true;
+        return step_outcome::crashes;
+    }
+    state.steps_made.push_back(std::string(step) + " " + std::to_string(call));
+    return fault ? step_outcome::fails : step_outcome::runs;
 }
 
 bool runs(const char* step) {
@@ -73,12 +91,8 @@
 }  // namespace
 
 void install_file_faults(std::vector<step_fault_record> wanted) {
-    faults = std::move(wanted);
-    calls.clear();
-    steps_made.clear();
-    read_budgets.clear();
-    failed_step = nullptr;
-    crash_happened = false;
+    state = fault_state_record{};
+    state.faults = std::move(wanted);
     // Starts from a copy, so an operation without a wrapper below stays the platform's. The
     // wrappers call platform_file_ops directly, as going through the installed table would lead
     // back to themselves.
@@ -87,7 +101,7 @@
                               file_wait_budget_record& waits) {
         // Noted before the step is decided, so failed reads count too, and before the platform's
         // read, which gets the budget by reference and may spend it.
-        read_budgets.push_back(waits.milliseconds_left);
+        state.read_budgets.push_back(waits.milliseconds_left);
         return runs("read") ? platform_file_ops.read_file(path, sink, stamp, waits) : file_read_status::unreadable;
     };
     faulty_ops.create_file = [](const char* path, file_wait_budget_record& waits) -> void* {
@@ -102,13 +116,10 @@
         if (outcome == step_outcome::runs) {
             return platform_file_ops.write_file(file, data, size);
         }
-        // A failure with crash_happened set means an earlier step crashed, so no byte is written.
-        // The write that itself crashes has the outcome crashes and goes on to write half: 5 bytes
-        // of 10.
-        if (outcome == step_outcome::fails && crash_happened) {
-            return false;  // after a crash
+        if (outcome != step_outcome::after_crash) {
+            // The disk filled up, or the power went, half way: 5 bytes of 10 are written.
+            platform_file_ops.write_file(file, data, size / 2);
         }
-        platform_file_ops.write_file(file, data, size / 2);  // the disk filled up, or the power went, half way
         return false;
     };
     faulty_ops.flush_file = [](void* file) {
@@ -138,7 +149,8 @@
         return runs("flush_directory") && platform_file_ops.flush_directory(path);
     };
     faulty_ops.last_error_code = []() -> unsigned long {
-        return failed_step ? injected_code_base + step_number(failed_step) : platform_file_ops.last_error_code();
+        return state.failed_step ? injected_code_base + step_number(state.failed_step)
+                                 : platform_file_ops.last_error_code();
     };
     faulty_ops.error_code_text = [](unsigned long code) -> std::string {
         if (code >= injected_code_base && code < injected_code_base + step_count) {
@@ -150,13 +162,13 @@
 }
 
 const std::vector<std::string>& file_steps_made() {
-    return steps_made;
+    return state.steps_made;
 }
 
 bool crashed() {
-    return crash_happened;
+    return state.crash_happened;
 }
 
 const std::vector<uint32_t>& read_waits_asked() {
-    return read_budgets;
+    return state.read_budgets;
 }
